Once an Announcer has said something, its notification stays showing in its window. When that window is hidden and later shown again, the notification is shown with it, so assistive technology can present the old words as if they were fresh news. An announcement that replaces an earlier one also renames the notification while it is still showing, which invites a second reading.

An announcement that has been shown should not come back when its window does, and a notification should not be renamed while it is on show. Words said while the window is hidden must still be announced when the window appears.

The Announcer is a one-pixel child widget whose accessible role is `QAccessible::Notification`. `say()` sets the accessible name, hides the widget and shows it, and that showing is what a screen reader reacts to. After `say()` returns, nothing here hides the widget again, so it stays explicitly shown for as long as its window lives or until the next call.

That is where the repeat comes from. When a parent widget is hidden, Qt takes its children off the screen but remembers which of them were meant to be showing, and it shows those again with the parent. Each of them then raises its own accessibility show event. For an ordinary control that is harmless, but for a notification it is the very signal that means news. Calculation results go through `say()`, and so do the titles spoken by the window host, so a window that is put away and brought back can probably have a long-finished result read out over whatever the user is now doing.

Take a visible window and a call `say("1,234")`. With the present code the widget is shown once with that name. Hide the window and show it again, and the widget is visible once more with the name "1,234", which makes a second presentation although nobody called `say()`. With the new code the first showing is the same, but hiding the window also hides the Announcer explicitly, so it stays hidden when the window returns. The accessible name still holds "1,234", so code that reads the name afterwards still finds the last words.

The simplest idea would be to hide the widget at the end of `say()`, but a reader may fetch the name only after the show event arrives, and by then the notification would be gone. A timer that hides it later means guessing how long a reader needs, and if it started inside `say()` it could also withdraw words spoken into a window that has not appeared yet. The hiding of the window is the exact moment after which a repeat becomes possible, so I tie the withdrawal to that. Overriding `hideEvent` would need a declaration in the header, whereas a small event filter owned by the Announcer keeps the change within this file.

The filter cannot simply hide the widget on every `Hide` event. If `say()` is called while the window is hidden, `show()` only marks the widget to appear with its window, and those words are still unheard. Such a widget can nevertheless receive a `Hide` event, for instance when its direct parent is explicitly hidden while an outer ancestor is already out of sight. `OneTelling` therefore keeps `shown_`, which becomes true on a `Show` event, and it withdraws the widget only when that flag is set. Unheard words keep waiting for the window, as they do today.

Calling `hide()` from inside the handling of a `Hide` event makes Qt send another `Hide` event to the same widget. I clear `shown_` before making the call, so the nested event passes straight through. The filter handles the `hide()` inside `say()` in the same way: the flag is reset there, and the following `show()` sets it again if the window is visible.

The order inside `say()` is the other half of the problem. With "A" still on show, `say("B")` currently changes the name to "B" first, which raises a name change on a visible notification, and then raises the show event for the same words. A reader that follows both can speak "B" twice. Hiding first means that the rename happens out of sight and the show event alone carries the news. Repeating the same words still hides and shows the widget, so a recalculation that gives an equal result is announced again.

A test should say something in a visible window, hide and show that window, and check that the Announcer is hidden while its accessible name is unchanged. A second case should call `say()` before the window is first shown and check that the Announcer becomes visible with it. A third should call `say()` again after a withdrawal and check that the widget is visible with the new words. It is also worth covering a hidden outer widget whose inner window is hidden and shown before the outer one appears, because that is the case `shown_` exists for.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace kinri::ui {
 namespace {
@@ -12,6 +13,29 @@
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+};
+
+// Keeps an announcement to one telling. A child left showing is shown again with its window, and a
+// notification that is shown is presented: old news would be read out anew each time the window
+// came back. Once the words have been shown, the next hiding withdraws them for good; words said
+// while the window is hidden have not been shown yet, and wait for it.
+class OneTelling : public QObject {
+public:
+    explicit OneTelling(QWidget* announcer) : QObject(announcer) {
+        announcer->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        } else if (event->type() == QEvent::Hide && shown_) {
+            shown_ = false; // before hide(), which sends a Hide of its own
+            static_cast<QWidget*>(watched)->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false; // the present words have been on show
 };
 
 // A calculator window, a schedule or the record is a frame of its own named by its title, as the
@@ -63,6 +87,7 @@
 Announcer::Announcer(QWidget* window) : QWidget(window) {
     installAccessibility();
     setObjectName(QStringLiteral("Announcer"));
+    new OneTelling(this); // owned by this widget
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 1, 1); // an empty one is not showing, to some readers
@@ -70,9 +95,11 @@
 }
 
 void Announcer::say(const QString& words) {
+    // Hidden before it is renamed: a notification renamed while it shows can be read for its new
+    // name, and then again for being shown.
+    hide();
     setAccessibleName(words);
-    hide();
-    show();
+    show(); // in a hidden window, this waits for the window
 }
 
 } // namespace kinri::ui
